The settings reader defines its text accessors in two unrelated ways. Some getters spell out their own default and closing slash. Ten plain settings exist only as macro rows, so a search for the definition of GetLogLevel finds nothing, and giving such a setting a default means moving it out of its list.

Please describe the text settings in one uniform way, with key, fixed default and closing slash side by side, and write every accessor as an ordinary function. Results, keys, exceptions and listener notifications must stay exactly as they are, because loggers, message sources and the ODBC layer rely on them.

The text accessors are built by two mechanisms today. GetLogPath, GetSwapFilePath, GetDriverLocale and the message path getters are written by hand, and each one names a KEY_ constant and repeats its own rule for an empty value. The other ten settings are rows in KOLVO_TEXT_SETTINGS_WITH_SETTER and KOLVO_TEXT_SETTINGS_READ_ONLY, and KOLVO_TEXT_GETTER and KOLVO_TEXT_SETTER turn those rows into methods by pasting the stem into the name.

The pasted names are the first problem. GetLogLevel and SetLogFileCount are public methods, but no line defines them under those names, so a search for the definition ends without a result. A maintainer has to find the list, then the getter macro, then the place where one is applied to the other. That is a lot of indirection for a body that only returns ReadSetting(key).

The second problem is that a macro row holds a stem and a key and has no room for anything else. If MemoryLimit needed a default, its row would have to leave the list and become a handwritten function with a KEY_ constant. Two of the handwritten getters, for their part, differ only in their key and a literal: GetLogPath and GetSwapFilePath are the same expression with "./" in one and "/tmp/" in the other.

Looking at the handwritten bodies, I see one common shape. An empty value gives a fixed text, and any other value is returned with a fixed suffix, which may be empty. So I describe a setting by three texts: the key, the answer when the value is empty, and the suffix. A small struct, TextSetting, holds them, and its Answer function applies the rule in one place.

The obvious alternative is to widen the macro rows to four columns and generate all the accessors from them. That would be shorter, but it keeps the search problem and spreads it to GetLogPath and its neighbours. I prefer to write the ten plain settings out as functions. They take more lines, but each body is one call, and the names can be found where they are defined.

The macros do have one real merit: a getter and a setter expanded from the same row cannot disagree about the key. I keep that property, because both functions name the same TextSetting constant and neither contains a key literal. A wrong constant in a body is still possible, but the function name and the constant name then stand two lines apart and visibly differ.

The constants are constexpr and hold plain character pointers instead of std::string objects. A std::string member would need a constructor at start-up, and an accessor called during the static initialisation of another source file could then read an unfinished constant. The KEY_ constants are plain pointers and have no such problem today, so the replacement should not introduce one.

Two free helpers, ReadTextSetting and StoreTextSetting, go through the public ReadSetting and SetSetting. The class declaration stays untouched, and the plain getters and setters make the same call as the macro bodies do now. ReadTextSetting catches nothing, so a failed load still reaches the caller of GetLogPath. GetDriverLocale is the exception: it uses ReadSettingOrEmpty today and must go on doing so, so it passes that result to Answer itself.

For LogPath the arithmetic is simple. With the value "/var/log", the present expression gives "/var/log/", and Answer appends the suffix "/" and gives the same text. With an empty value, the present line gives "./", and Answer returns m_whenEmpty, which is "./". A value that already ends in a slash still gets a second one, since neither form looks at the end of the value.

GetErrorMessagesPath needs more care, because its default is the caller's base directory and cannot stand in a constant. Its TextSetting has an empty m_whenEmpty and the suffix "/". With the base "/opt/k/" and the value "msg", the setting answers "msg/" and the function returns "/opt/k/msg/", as it does now. The value "/msg" becomes "/msg/", begins with a slash and is returned without the base.

The empty value is the trap in that function. If the suffix were added to it as well, the result would be "/", which looks absolute, and the root directory would replace the base. Answer leaves the suffix out for an empty value, so the text stays empty, the test for a leading slash fails, and the base comes back alone. GetConfigErrorMessagesPath is the opposite case: today it returns "/" when nothing is set, so its constant has "/" as the empty answer too.

GetODBCInstLib keeps its own code for the driver manager's library, because that default is only known at run time. Its constant has neither an empty answer nor a suffix, so the value it tests is the stored text. The encoding settings and the trace switch keep their KEY_ constants, since their getters do not answer with text and would gain nothing from the struct.

The spelling of each key has to survive exactly. The settings map ignores case, but listeners are registered under an exact key text, and DSIMessageSource registers itself under ERRORMESSAGESPATH. If SetErrorMessagesPath began to pass "ErrorMessagesPath", the value would be stored correctly, but that listener would probably not hear of it. I therefore copy the keys character for character and say in the comment beside them why their capitals matter.

The tests should pin down the results at the public methods, for both an empty and a filled value: "./" and "/tmp/" for the two folders, "en-US" for the locale, "/" for the config message path, and the three forms of GetErrorMessagesPath. For the ten plain settings, a test can store a distinct text under each key and check that the matching getter returns it, which would catch a constant used in the wrong body. A listener on one of the five settable keys should also be told when its setter runs.

@@ -3,7 +3,8 @@
  * first read and changeable in memory afterwards. The public entry points take the settings lock,
  * fetch the single reader and pass it to an Internal_ function, which expects the lock to be held.
  * A changed value goes to the listeners of its key before it is stored. The typed getters rest on
- * ReadSetting and add defaults, a closing slash or a check of an encoding name. InitializeInstance
+ * ReadSetting and add defaults, a closing slash or a check of an encoding name; the key and the
+ * fixed parts of a text answer stand together in one TextSetting constant. InitializeInstance
  * must come before other use of the reader, and after Finalize only Finalize may be called again.
  */
 #include "platform/KolvoSettingReader.h"
@@ -88,34 +89,72 @@
             KOLVO_THROW(StartupInitException(kolvo_wstring(in_text)));
         }
 
-        // X(stem, key): settings whose accessors hand the text on unchanged.
-#define KOLVO_TEXT_SETTINGS_WITH_SETTER(X) \
-        X(LogLevel, "LogLevel") \
-        X(LogNamespace, "LogNamespace") \
-        X(LogType, "LogType") \
-        X(LogFileSize, "LogFileSize") \
-        X(LogFileCount, "LogFileCount")
-
-// These are expanded with the getter macro alone. An entry added here or above also needs its
-// accessors declared in the class, since the macros only define them.
-#define KOLVO_TEXT_SETTINGS_READ_ONLY(X) \
-        X(EncryptSwapFile, "EncryptSwapFile") \
-        X(MemoryStrategy, "MemoryManagerStrategy") \
-        X(MemoryLimit, "MemoryManagerMemoryLimit") \
-        X(MemoryThresholdPercent, "MemoryManagerThresholdPercent") \
-        X(SwapDiskLimit, "MemoryManagerSwapDiskLimit")
-
-        // Capitals in these names make no difference to the settings map, which orders its keys
-        // without regard to case: "ANSIENCODING" finds a line that the file spells "ANSIEncoding".
+        // One setting that a typed accessor serves as text. A getter and its setter name the same
+        // constant of this type, so the two cannot drift apart in their keys.
+        struct TextSetting
+        {
+            const char* m_key;
+            // The whole answer for a key that is unset or set to nothing.
+            const char* m_whenEmpty;
+            // Follows any other value, without a look at the value's end.
+            const char* m_suffix;
+
+            std::string Answer(const std::string& in_value) const
+            {
+                return in_value.empty() ? std::string(m_whenEmpty) : in_value + m_suffix;
+            }
+        };
+
+        // Goes through the public entry point, which takes the lock. An exception raised by the
+        // load passes through to the caller.
+        std::string ReadTextSetting(const TextSetting& in_setting)
+        {
+            return in_setting.Answer(KolvoSettingReader::ReadSetting(in_setting.m_key));
+        }
+
+        // Stores the text as it is given; the suffix belongs to the getter's answer alone. Listeners
+        // on the key hear of the change just as they do for a value from the file.
+        void StoreTextSetting(const TextSetting& in_setting, const std::string& in_value)
+        {
+            KolvoSettingReader::SetSetting(in_setting.m_key, in_value);
+        }
+
+        // Capitals in the keys here and below make no difference to the settings map, which orders
+        // its keys without regard to case: "ANSIENCODING" finds a line that the file spells
+        // "ANSIEncoding". Listeners are found by the exact text, though, so the spelling of a key
+        // that has a setter must stay as it is.
         const char* const KEY_DRIVER_MANAGER_ENCODING = "DRIVERMANAGERENCODING";
         const char* const KEY_ANSI_ENCODING = "ANSIENCODING";
-        const char* const KEY_ERROR_MESSAGES_PATH = "ERRORMESSAGESPATH";
-        const char* const KEY_CONFIG_ERROR_MESSAGES_PATH = "CONFIGERRORMESSAGESPATH";
-        const char* const KEY_DRIVER_LOCALE = "DriverLocale";
-        const char* const KEY_LOG_PATH = "LogPath";
-        const char* const KEY_SWAP_FILE_PATH = "SWAPFILEPATH";
         const char* const KEY_TRACE_TO_STDERR = "TRACETOSTDERR";
-        const char* const KEY_ODBC_INST_LIB = "ODBCInstLib";
+
+        // Each row gives the key, the answer when empty and the suffix. The rows are constexpr and
+        // hold plain pointers, so they are ready even for a caller that runs during the static
+        // initialisation of another source file.
+        //
+        // Folders end with a slash, so that callers can append a file name directly. The error
+        // messages path has no fixed default: its getter falls back to the caller's base.
+        constexpr TextSetting SETTING_ERROR_MESSAGES_PATH = { "ERRORMESSAGESPATH", "", "/" };
+        constexpr TextSetting SETTING_CONFIG_ERROR_MESSAGES_PATH = { "CONFIGERRORMESSAGESPATH", "/", "/" };
+        constexpr TextSetting SETTING_LOG_PATH = { "LogPath", "./", "/" };
+        constexpr TextSetting SETTING_SWAP_FILE_PATH = { "SWAPFILEPATH", "/tmp/", "/" };
+
+        // The default of the installer library depends on the driver manager; see its getter.
+        constexpr TextSetting SETTING_DRIVER_LOCALE = { "DriverLocale", "en-US", "" };
+        constexpr TextSetting SETTING_ODBC_INST_LIB = { "ODBCInstLib", "", "" };
+
+        // Handed on unchanged, an empty value included; the consumers apply the defaults.
+        constexpr TextSetting SETTING_LOG_LEVEL = { "LogLevel", "", "" };
+        constexpr TextSetting SETTING_LOG_NAMESPACE = { "LogNamespace", "", "" };
+        constexpr TextSetting SETTING_LOG_TYPE = { "LogType", "", "" };
+        constexpr TextSetting SETTING_LOG_FILE_SIZE = { "LogFileSize", "", "" };
+        constexpr TextSetting SETTING_LOG_FILE_COUNT = { "LogFileCount", "", "" };
+        constexpr TextSetting SETTING_ENCRYPT_SWAP_FILE = { "EncryptSwapFile", "", "" };
+        constexpr TextSetting SETTING_MEMORY_STRATEGY = { "MemoryManagerStrategy", "", "" };
+        constexpr TextSetting SETTING_MEMORY_LIMIT = { "MemoryManagerMemoryLimit", "", "" };
+        constexpr TextSetting SETTING_MEMORY_THRESHOLD_PERCENT = { "MemoryManagerThresholdPercent", "", "" };
+        constexpr TextSetting SETTING_SWAP_DISK_LIMIT = { "MemoryManagerSwapDiskLimit", "", "" };
+
+        // The environment variable that GetAppCharEncoding asks before the settings.
         const char* const APP_ANSI_ENCODING_VARIABLE = "KOLVO_APP_ANSI_ENCODING";
     }
 
@@ -516,37 +555,34 @@
     // closing slash.
     std::string KolvoSettingReader::GetErrorMessagesPath(const std::string& in_baseDirectory)
     {
-        std::string value = ReadSetting(KEY_ERROR_MESSAGES_PATH);
-        if (value.empty())
-        {
-            return in_baseDirectory;
-        }
-        if (value[0] == '/')
-        {
-            return value + "/";
-        }
-        return in_baseDirectory + value + "/";
+        // Empty for an unset value, which leaves the base alone; otherwise the slash is in place.
+        std::string path = ReadTextSetting(SETTING_ERROR_MESSAGES_PATH);
+        if (!path.empty() && (path[0] == '/'))
+        {
+            return path;
+        }
+        return in_baseDirectory + path;
     }
 
     void KolvoSettingReader::SetErrorMessagesPath(const std::string& in_value)
     {
-        SetSetting(KEY_ERROR_MESSAGES_PATH, in_value);
+        StoreTextSetting(SETTING_ERROR_MESSAGES_PATH, in_value);
     }
 
     std::string KolvoSettingReader::GetConfigErrorMessagesPath()
     {
-        return ReadSetting(KEY_CONFIG_ERROR_MESSAGES_PATH) + "/";
+        return ReadTextSetting(SETTING_CONFIG_ERROR_MESSAGES_PATH);
     }
 
     std::string KolvoSettingReader::GetDriverLocale()
     {
-        std::string value = ReadSettingOrEmpty(KEY_DRIVER_LOCALE);
-        return value.empty() ? std::string("en-US") : value;
+        // Not ReadTextSetting: a failed load counts as an unset locale here.
+        return SETTING_DRIVER_LOCALE.Answer(ReadSettingOrEmpty(SETTING_DRIVER_LOCALE.m_key));
     }
 
     void KolvoSettingReader::SetDriverLocale(const std::string& in_value)
     {
-        SetSetting(KEY_DRIVER_LOCALE, in_value);
+        StoreTextSetting(SETTING_DRIVER_LOCALE, in_value);
     }
 
     // The slash is added without a look at the value's end: "/var/log" becomes "/var/log/", and
@@ -554,24 +590,22 @@
     // name directly.
     std::string KolvoSettingReader::GetLogPath()
     {
-        std::string value = ReadSetting(KEY_LOG_PATH);
-        return value.empty() ? std::string("./") : value + "/";
+        return ReadTextSetting(SETTING_LOG_PATH);
     }
 
     void KolvoSettingReader::SetLogPath(const std::string& in_value)
     {
-        SetSetting(KEY_LOG_PATH, in_value);
+        StoreTextSetting(SETTING_LOG_PATH, in_value);
     }
 
     std::string KolvoSettingReader::GetSwapFilePath()
     {
-        std::string value = ReadSetting(KEY_SWAP_FILE_PATH);
-        return value.empty() ? std::string("/tmp/") : value + "/";
+        return ReadTextSetting(SETTING_SWAP_FILE_PATH);
     }
 
     void KolvoSettingReader::SetSwapFilePath(const std::string& in_value)
     {
-        SetSetting(KEY_SWAP_FILE_PATH, in_value);
+        StoreTextSetting(SETTING_SWAP_FILE_PATH, in_value);
     }
 
     // Only the exact text "1" turns this on; "true", "01" and an unset key leave it off.
@@ -582,7 +616,7 @@
 
     std::string KolvoSettingReader::GetODBCInstLib()
     {
-        std::string value = ReadSetting(KEY_ODBC_INST_LIB);
+        std::string value = ReadTextSetting(SETTING_ODBC_INST_LIB);
         const DMCharacteristics* manager = SingletonWrapperT<DMCharacteristics>::s_instance;
         // A configured library takes precedence. The driver manager's own is used only if one was
         // identified by name; otherwise the result is empty, and the caller has to expect that.
@@ -596,31 +630,85 @@
 
     void KolvoSettingReader::SetODBCInstLib(const std::string& in_value)
     {
-        SetSetting(KEY_ODBC_INST_LIB, in_value);
-    }
-
-// The stem is pasted into the method's name and the key is passed on as text: X(MemoryLimit,
-// "MemoryManagerMemoryLimit") yields GetMemoryLimit(), which reads "MemoryManagerMemoryLimit".
-#define KOLVO_TEXT_GETTER(stem, key) \
-    std::string KolvoSettingReader::Get##stem() \
-    { \
-        return ReadSetting(key); \
-    }
-// Goes through SetSetting, so listeners on the key hear of the change just as they do for a value
-// from the file.
-#define KOLVO_TEXT_SETTER(stem, key) \
-    void KolvoSettingReader::Set##stem(const std::string& in_value) \
-    { \
-        SetSetting(key, in_value); \
-    }
-
-    // The first list is expanded twice, once for getters and once for setters, so the two cannot
-    // drift apart in their keys.
-    KOLVO_TEXT_SETTINGS_WITH_SETTER(KOLVO_TEXT_GETTER)
-    KOLVO_TEXT_SETTINGS_WITH_SETTER(KOLVO_TEXT_SETTER)
-    KOLVO_TEXT_SETTINGS_READ_ONLY(KOLVO_TEXT_GETTER)
-
-#undef KOLVO_TEXT_GETTER
-#undef KOLVO_TEXT_SETTER
+        StoreTextSetting(SETTING_ODBC_INST_LIB, in_value);
+    }
+
+    // The log settings that are handed on as they are stored. An unset one reads as empty text.
+    std::string KolvoSettingReader::GetLogLevel()
+    {
+        return ReadTextSetting(SETTING_LOG_LEVEL);
+    }
+
+    void KolvoSettingReader::SetLogLevel(const std::string& in_value)
+    {
+        StoreTextSetting(SETTING_LOG_LEVEL, in_value);
+    }
+
+    std::string KolvoSettingReader::GetLogNamespace()
+    {
+        return ReadTextSetting(SETTING_LOG_NAMESPACE);
+    }
+
+    void KolvoSettingReader::SetLogNamespace(const std::string& in_value)
+    {
+        StoreTextSetting(SETTING_LOG_NAMESPACE, in_value);
+    }
+
+    std::string KolvoSettingReader::GetLogType()
+    {
+        return ReadTextSetting(SETTING_LOG_TYPE);
+    }
+
+    void KolvoSettingReader::SetLogType(const std::string& in_value)
+    {
+        StoreTextSetting(SETTING_LOG_TYPE, in_value);
+    }
+
+    std::string KolvoSettingReader::GetLogFileSize()
+    {
+        return ReadTextSetting(SETTING_LOG_FILE_SIZE);
+    }
+
+    void KolvoSettingReader::SetLogFileSize(const std::string& in_value)
+    {
+        StoreTextSetting(SETTING_LOG_FILE_SIZE, in_value);
+    }
+
+    std::string KolvoSettingReader::GetLogFileCount()
+    {
+        return ReadTextSetting(SETTING_LOG_FILE_COUNT);
+    }
+
+    void KolvoSettingReader::SetLogFileCount(const std::string& in_value)
+    {
+        StoreTextSetting(SETTING_LOG_FILE_COUNT, in_value);
+    }
+
+    // The swap file and memory settings have no setters of their own. Their keys in the file are
+    // longer than the names here: GetMemoryLimit reads "MemoryManagerMemoryLimit", for example.
+    std::string KolvoSettingReader::GetEncryptSwapFile()
+    {
+        return ReadTextSetting(SETTING_ENCRYPT_SWAP_FILE);
+    }
+
+    std::string KolvoSettingReader::GetMemoryStrategy()
+    {
+        return ReadTextSetting(SETTING_MEMORY_STRATEGY);
+    }
+
+    std::string KolvoSettingReader::GetMemoryLimit()
+    {
+        return ReadTextSetting(SETTING_MEMORY_LIMIT);
+    }
+
+    std::string KolvoSettingReader::GetMemoryThresholdPercent()
+    {
+        return ReadTextSetting(SETTING_MEMORY_THRESHOLD_PERCENT);
+    }
+
+    std::string KolvoSettingReader::GetSwapDiskLimit()
+    {
+        return ReadTextSetting(SETTING_SWAP_DISK_LIMIT);
+    }
 }
 }
